The ZPL merge queue test writes its records as CSV text, then splits that text again to learn what each label should say. Its field names and placeholders are spelled out twice, and the helpers that lay out and compare label pictures repeat their success checks and their test for a printed dot. Someone changing the test data has to keep several copies in step. Please have the test state its records, field names and placeholders once and simplify those helpers. The CSV contents, the command line and every check must stay as strict as they are today.

The test needs the same facts in two forms: as the CSV file that the program reads, and as the values from which it lays out the expected label. At present only the first form is built directly. The loop formats a whole CSV line into `csv` and stores just the record number in `expected`. Much later, `rows` is made by converting `csv` back to a string, splitting it at line ends and dropping the header with `mid(1)`, and each label then splits its own row at the commas.

That round trip is the main awkwardness. It works because no value contains a comma or a quote, but nothing in the loop says so, and the later code depends on it. It also needs the index shift in `rows[record - 1]`, because record numbers start at 1 and the list starts at 0. The values exist as separate pieces when the line is formatted, so the simplest cure is to keep them at that moment.

I therefore introduce a small `Record` struct that holds a number and a `QStringList` of values. The loop builds one per record, joins its values with commas for the file, and inserts it into `expected` once for each copy. `Expected` takes the record as one argument instead of a list of values and a separate number, so the two can no longer be passed out of step. `SCOPED_TRACE` prints `record.number`, which keeps its message the same.

Storing the record by value in `expected` means that a record with two copies is held twice. I considered a separate vector of records with indices into it, but that brings back the index arithmetic I want to be rid of. With 200 records and at most two copies each, the duplicates cost next to nothing, and `QStringList` is implicitly shared anyway.

Take record 5 as an example. The present format call gives the line `Z000185,Part 5 of the run,2`, and `expected` receives the number 5 twice. With the new code the values are `Z000185`, `Part 5 of the run` and `2`. Joining them with commas and adding a line end gives exactly the same bytes, and `expected` receives the whole record twice. For both labels the barcode is compared with `Z000185`, as it is now.

Record 7 covers the other case. Its copies are 0, so its line `Z000259,Part 7 of the run,0` must still be in the file while no label is expected for it. The new loop appends the CSV line whatever the count is, and inserting zero elements leaves `expected` untouched. The label at index 6 is therefore still record 6 and the one at index 7 is record 8, whose values come straight from its record instead of from `rows[7]`.

The field names get the same treatment. The header `sku,name,qty` and the later `names` list say the same thing, so I declare `names` first and join it to make the header. The placeholders `${sku}` and `${name}` also appear twice, once as command line arguments and once in the call to `QuickLabel`, and these must agree for the comparison to mean anything. Two constants, `barcode` and `text`, now feed both. I leave the `qty` argument of `--copies-field` as a literal, since it names one column, and looking it up by position in `names` would be harder to read.

`Expected` itself checks `laid.ok()` three times: in the assertion, in a conditional that picks a one-pixel image, and around the painting. An early return is clearer. When the layout fails, it records a failure with the same text and returns a null image. `DotsApart` then loops over nothing and returns 0, but the test has already failed through `ADD_FAILURE`, so no failure is hidden. The rest of the function can then assume a laid-out label. The resolution 203 appears three times there, so it becomes one local constant.

Flattening that function needs some care with the painter. Today the painter lives in an inner block and is destroyed before the image is returned. Without that block it would still be active at the `return` statement, and copying or moving an image that is being painted on is something I do not want to rely on. I call `painter.end()` explicitly before returning, which keeps the present order of events.

In `DotsApart` the threshold `qGray(...) < 128` is written once for each picture, and the printed side adds its own bounds test. A helper `IsDot` holds both, using `QImage::valid` for the bounds. The expected picture is only visited inside its own size, so the bounds test changes nothing for it. A printed picture that is too small still counts as having no dot beyond its edge, so a missing dot is still counted as a difference.

I deliberately keep the literals 406 and 203 in the width and length checks. They state what a 2 by 1 inch label must be in the stream, and deriving them from the code that lays out the expected picture would make them less independent. The decoded barcode text and the zero-difference picture comparison also stay, for every label. No new case is needed, because the existing assertions already cover the order, the copies and the content, and they would catch a mistake in how the records are built.

@@ -13,24 +13,39 @@
 
 namespace {
 
+// A record of the data: its number, from 1, and a value for each field.
+struct Record {
+    qint64 number = 0;
+    QStringList values;
+};
+
 // The label of `record` as the printer's dots: 0 where a dot prints.
-QImage Expected(const labels::PreparedLabel& label, const QStringList& names, const QStringList& values, qint64 record)
+QImage Expected(const labels::PreparedLabel& label, const QStringList& names, const Record& record)
 {
+    constexpr double dpi = 203;
     labels::FillContext fill;
-    fill.record = record;
-    fill.run = record;
+    fill.record = record.number;
+    fill.run = record.number;
     fill.fieldNames = std::span<const QString>(names.constData(), static_cast<size_t>(names.size()));
-    fill.fieldValues = std::span<const QString>(values.constData(), static_cast<size_t>(values.size()));
+    fill.fieldValues = std::span<const QString>(record.values.constData(), static_cast<size_t>(record.values.size()));
     fill.today = QDate::currentDate();
-    const core::Result<labels::LaidOutLabel> laid = labels::LayOutLabel(label, fill, 203);
-    EXPECT_TRUE(laid.ok()) << laid.failure().text.toStdString();
-    QImage image(laid.ok() ? laid->sizeDots : QSize(1, 1), QImage::Format_Grayscale8);
+    const core::Result<labels::LaidOutLabel> laid = labels::LayOutLabel(label, fill, dpi);
+    if (laid.failed()) {
+        ADD_FAILURE() << laid.failure().text.toStdString();
+        return QImage();
+    }
+    QImage image(laid->sizeDots, QImage::Format_Grayscale8);
     image.fill(255);
-    if (laid.ok()) {
-        QPainter painter(&image);
-        labels::PaintLabel(*laid, painter, QPointF(), graphics::DeviceGrid(203, 203));
-    }
+    QPainter painter(&image);
+    labels::PaintLabel(*laid, painter, QPointF(), graphics::DeviceGrid(dpi, dpi));
+    painter.end();
     return image;
+}
+
+// Whether the picture has a dot at (x, y); beyond its edges there is none.
+bool IsDot(const QImage& picture, int x, int y)
+{
+    return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 128;
 }
 
 // The dots that differ between two pictures of the label (0: a dot).
@@ -38,10 +53,8 @@
 {
     int apart = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const bool dot = x < printed.width() && y < printed.height() && qGray(printed.pixel(x, y)) < 128;
-            apart += dot != (qGray(expected.pixel(x, y)) < 128);
-        }
+        for (int x = 0; x < expected.width(); ++x)
+            apart += IsDot(printed, x, y) != IsDot(expected, x, y);
     return apart;
 }
 
@@ -58,16 +71,20 @@
 
     testsupport::UnattendedRun run;
     run.cupsServer = cups.Socket();
-    QByteArray csv = "sku,name,qty\n";
-    std::vector<int> expected; // the record of each label
+    const QStringList names{"sku", "name", "qty"};
+    const QString barcode = QStringLiteral("${sku}"), text = QStringLiteral("${name}");
+    QByteArray csv = names.join(QLatin1Char(',')).toUtf8() + '\n';
+    std::vector<Record> expected; // the record of each label
     for (int i = 1; i <= 200; ++i) {
         const int copies = i % 7 == 0 ? 0 : i % 5 == 0 ? 2 : 1;
-        csv += QStringLiteral("Z%1,Part %2 of the run,%3\n").arg(i * 37, 6, 10, QLatin1Char('0')).arg(i).arg(copies).toUtf8();
-        expected.insert(expected.end(), static_cast<size_t>(copies), i);
+        const Record record{i, {QStringLiteral("Z%1").arg(i * 37, 6, 10, QLatin1Char('0')),
+                                QStringLiteral("Part %1 of the run").arg(i), QString::number(copies)}};
+        csv += record.values.join(QLatin1Char(',')).toUtf8() + '\n';
+        expected.insert(expected.end(), static_cast<size_t>(copies), record);
     }
     const QString data = run.writeFile(QStringLiteral("parts.csv"), csv);
     testsupport::RunOptions o;
-    o.args = QStringList{"labels", "--barcode", "${sku}", "--text", "${name}", "--data", data, "--copies-field", "qty",
+    o.args = QStringList{"labels", "--barcode", barcode, "--text", text, "--data", data, "--copies-field", "qty",
                          "--printer", "Zebra", "--media", "2x1in", "--layout", "One label per job", "--no-wait"};
     o.timeoutMs = 120000;
     const testsupport::ProgramRun r = run.run(o);
@@ -79,20 +96,17 @@
     ASSERT_EQ(labels->size(), expected.size());
 
     // The same label as the command line makes it, 2 × 1 in.
-    auto prepared = labels::PrepareLabel(jobs::QuickLabel(QStringLiteral("${sku}"), symbols::Symbology::Code128,
-                                                          {QStringLiteral("${name}")}, QSizeF(50.8, 25.4)));
+    auto prepared = labels::PrepareLabel(jobs::QuickLabel(barcode, symbols::Symbology::Code128, {text},
+                                                          QSizeF(50.8, 25.4)));
     ASSERT_TRUE(prepared.ok());
-    const QStringList names{"sku", "name", "qty"};
-    const QStringList rows = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
     for (size_t i = 0; i < labels->size(); ++i) {
-        const int record = expected[i];
-        SCOPED_TRACE(QStringLiteral("label %1, record %2").arg(i).arg(record).toStdString());
+        const Record& record = expected[i];
+        SCOPED_TRACE(QStringLiteral("label %1, record %2").arg(i).arg(record.number).toStdString());
         const testsupport::ReadLabel& label = (*labels)[i];
         EXPECT_EQ(label.width, 406);
         EXPECT_EQ(label.length, 203);
-        const QStringList values = rows[record - 1].split(QLatin1Char(','));
         EXPECT_EQ(testsupport::DecodeOne(testsupport::WithQuietZone(label.picture), ZXing::BarcodeFormat::Code128).text,
-                  values[0].toStdString());
-        EXPECT_EQ(DotsApart(label.picture, Expected(*prepared, names, values, record)), 0);
+                  record.values[0].toStdString());
+        EXPECT_EQ(DotsApart(label.picture, Expected(*prepared, names, record)), 0);
     }
 }
